Several results view tests promise more in their comments than they check. The sorting case looks at a few positions of the sorted columns, and it says that a new list keeps the sort directions without testing that. The filter row case counts the rows kept by the Smith and 18* filters but not which people they are. The Locate case can loop forever if Locate stops advancing. A wrong order, a wrong set of rows or a stuck Locate should make these cases fail promptly. The program's behaviour must not change, and the existing expectations must remain in force.

The weakness is in the tests' own logic: they accept results that their comments rule out. In the sorting case, the second click on the last name column is said to reverse the order, yet only the first and last IDs are read. If I17 leads and I13 ends the list, any shuffle of the rows between them passes.

The ID sort has the same gap. The present expectation compares the first four entries with -5, I1, I2 and I3, and then reads indexes 9 and 10. A result that swaps I12 and I13 satisfies all of that. The numeric key described there settles the full order: -5 is 455, I1 to I9 are 731 to 739, and I10 to I18 follow as 7310 to 7318. So I can state the complete column, and the swapped result then fails. The full comparison contains the old four-entry one, and the checks on I9 and I10 stay as they are.

For the years I do not list the values, because the lines give only the seven blanks, 1700 and 1900. Instead I check the properties the comment promises: exactly seven blanks and an ascending column. A column that runs seven blanks, 1700, 1872, 1850 and so on up to 1900 passes today, and it fails under is_sorted. Plain string comparison is enough, because a blank sorts before a digit and the years should all have four digits. The given names get the same ascending check; it relies on their being capitalised alike, which is probably true of the test people.

For the reversed last name order I compare surnames rather than IDs. Browns share a surname, and the comment says only that equal surnames fall back to given names, without saying which way that fallback runs when the column is descending. Comparing the surname column with its own earlier content read backwards tests the reversal and leaves that question alone. The existing expectations on I17 and I13 still pin the two ends.

The comment about a new list says that it keeps the directions but forgets the sorted column. Only the second half is checked, through SortedColumn being -1 and the rows being back in their unsorted order. A column's direction flips on each click, and the first click sorts ascending. The ID column has been clicked once by then, so its next click must give the IDs backwards, from I18 down to -5. The last name column has been clicked twice, so its next click must give the ascending surnames again. If a new list reset the directions, the ID click would sort ascending and fail. These clicks have to come after the comparison with the unsorted rows, since they reorder the list.

The filter case sets SMITH on the last name and 18* on the birth year and then expects 11 rows. A count cannot tell a right set from a wrong one: a filter that dropped one Smith and kept Bird, born in 1700, would still show 11. I work out the wanted IDs from the unfiltered cells with the rule in the comment, a surname containing smith or a birth year beginning with 18, and compare them in list order. This also catches a filter that demands both columns at once.

Writing the eleven IDs out would be shorter, but these lines do not establish every birth year. Deriving them from the cells keeps the expectation tied to the stated rule, and the literal 11 still guards against a derivation that goes wrong together with the program. The surname test has to accept both Smith and smith, because Goldsmith holds the word in lower case and find is case-sensitive.

The Locate loop is the most awkward case. It continues while Row is at least 0 and appends each row to found, with nothing to stop it if a step returns the same row. Suppose LocateNext ignored the highlighted row and always started after the first visible row, which the loop passes as 0. It would return 0, then 2, then 2 again without end, and the test would hang and use up memory instead of failing. Requiring each hit to lie below the previous one stops it at the second 2, since 2 is not greater than 2.

An iteration limit would also end the loop, but the rising order is what Locate promises, and a failure then names the two rows involved. The assertion has to be fatal, because a nonfatal one would report the error and keep looping. For the first hit there is no previous row, so I compare with -1, which lets row 0 pass. I also check on each step that the hit is the highlighted row, which ResultsState declares as its contract.

That contract also says that the highlighted row takes precedence over the first visible one. The loop cannot show this clearly, so I add a direct check: highlight row 0, then step on with row 5 as the first visible row. The right answer is row 2. Starting after row 5 would find nothing, because rows 5 and 6 are Goldsmiths and smi matches only from the start of the name. The search for ann that follows starts from the top, so the extra steps do not disturb it.

@@ -132,18 +132,23 @@
   EXPECT_EQ(Column(3), (std::vector<std::string>{"I13", "I5", "-5", "I11", "I12", "I10", "I9", "I8",
                                                  "I7", "I2", "I14", "I15", "I16", "I3", "I6", "I1",
                                                  "I4", "I18", "I17"}));
+  const std::vector<std::string> surnames = Column(1);
   // A second click on the same column reverses the order. Wendy Widow (I17) now leads, and Lonely
   // (I13) comes last.
   ASSERT_TRUE(results.SortByColumn(1));
   EXPECT_EQ(Column(3).front(), "I17");
   EXPECT_EQ(Column(3).back(), "I13");
+  // The rows between them are reversed as well. The surnames are compared, so this says nothing
+  // about the order of given names within one surname.
+  EXPECT_EQ(Column(1), std::vector<std::string>(surnames.rbegin(), surnames.rend()));
 
   ASSERT_TRUE(results.SortByColumn(3)); // by number: -5 is 455, I9 739, I10 7310
   const std::vector<std::string> ids = Column(3);
   // I1 to I9 become 731 to 739 and I10 becomes 7310. So -5, at 455, leads, and I9 comes before
   // I10, unlike a text sort.
-  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
-            (std::vector<std::string>{"-5", "I1", "I2", "I3"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"-5", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8",
+                                           "I9", "I10", "I11", "I12", "I13", "I14", "I15", "I16",
+                                           "I17", "I18"}));
   EXPECT_EQ(ids[9], "I9");
   EXPECT_EQ(ids[10], "I10");
 
@@ -153,22 +158,45 @@
   EXPECT_EQ(years[6], " ");
   EXPECT_EQ(years[7], "1700");
   EXPECT_EQ(years.back(), "1900");
+  // No blank stands among the years, and the years between the first and the last ascend too.
+  EXPECT_EQ(std::count(years.begin(), years.end(), " "), 7);
+  EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
 
   ASSERT_TRUE(results.SortByColumn(2)); // given names first
   EXPECT_EQ(Column(2).front(), "");     // Nameless
   EXPECT_EQ(Column(2)[1], "Abel");
+  const std::vector<std::string> givenNames = Column(2);
+  EXPECT_TRUE(std::is_sorted(givenNames.begin(), givenNames.end()));
 
   // A new list keeps the directions but forgets the sorted column.
   commands.NameList();
   EXPECT_EQ(results.SortedColumn(), -1);
   // Rows return to their order before sorting.
   EXPECT_EQ(Rows(), unsorted);
+  // The ID column was clicked once before the new list, so its next click sorts descending.
+  ASSERT_TRUE(results.SortByColumn(3));
+  EXPECT_EQ(results.SortedColumn(), 3);
+  EXPECT_EQ(Column(3), std::vector<std::string>(ids.rbegin(), ids.rend()));
+  // The last name column was clicked twice, so its next click sorts ascending again.
+  ASSERT_TRUE(results.SortByColumn(1));
+  EXPECT_EQ(results.SortedColumn(), 1);
+  EXPECT_EQ(Column(1), surnames);
 }
 
 TEST_F(ResultsViewTest, TheFilterRowKeepsRowsMatchingAnyFilteredColumn) {
   commands.NameList();
   // Each filter cell starts out holding its column's caption, which counts as no filter.
   EXPECT_EQ(results.FilterTexts(), DefaultDisplayColumns());
+  // The IDs that the two filters below must keep, worked out from the cells of the whole list.
+  // Goldsmith holds the word in lower case.
+  std::vector<std::string> wanted;
+  for (int row = 0; row < results.RowCount(); ++row) {
+    const std::string lastName = results.CellText(row, 1);
+    const bool smith = lastName.find("Smith") != std::string::npos ||
+                       lastName.find("smith") != std::string::npos;
+    if (smith || results.CellText(row, 4).starts_with("18"))
+      wanted.push_back(results.CellText(row, 3));
+  }
   results.SetFilterText(1, "SMITH");
   // The surrounding blanks are trimmed, and the star matches any birth year beginning with 18.
   results.SetFilterText(4, " 18* ");
@@ -178,6 +206,8 @@
   // A row is kept if its last name contains SMITH or its birth year matches 18*, which gives 11 of
   // 19.
   EXPECT_EQ(results.RowCount(), 11);
+  // They are the right eleven, still in the order of the list.
+  EXPECT_EQ(Column(3), wanted);
   // The filtered count follows the total after two blanks.
   EXPECT_EQ(frontEnd.statuses.back(), (Status{'I', "19 records found.  Filtered to 11."}));
   EXPECT_EQ(results.FilterTexts()[1], "SMITH");
@@ -289,7 +319,11 @@
   // found row.
   LocateResult step = results.LocateNext("smi", "", false, 0);
   while (step.Row >= 0) {
+    // Each hit lies below the one before. A search that stays on a row ends the case here instead
+    // of looping forever.
+    ASSERT_GT(step.Row, found.empty() ? -1 : found.back());
     EXPECT_EQ(step.Status, "Found.");
+    EXPECT_EQ(results.HighlightRow(), step.Row);
     found.push_back(step.Row);
     step = results.LocateNext("smi", "", true, 0);
   }
@@ -297,6 +331,11 @@
   // "smi" matches last names from their start: rows 0, 2, 3 and 4 are Smith, Smith, Smithers and
   // Smith. Row 1 (Jones) is skipped, and so are rows 5 and 6 (Goldsmith).
   EXPECT_EQ(found, (std::vector<int>{0, 2, 3, 4}));
+  // The highlighted row goes before the first visible one: with row 0 highlighted, the next hit is
+  // row 2. A search that started after visible row 5 would find nothing.
+  EXPECT_EQ(results.LocateNext("smi", "", false, 0).Row, 0);
+  EXPECT_EQ(results.LocateNext("smi", "", true, 5).Row, 2);
+  EXPECT_EQ(results.HighlightRow(), 2);
   // The trimmed "ann" finds Mary Ann Jones at row 1 before Ann Smith at row 2, so the given name
   // need not begin with it.
   EXPECT_EQ(results.LocateNext("", " ann ", false, 0).Row, 1);
